Several event pump tests send a message and throw away the event that comes back. The relative-mouse test says that a leave produces no event and pulls the pointer back, yet it would still pass if the pump reported the leave at once or never moved the pointer. The mouse activation, button capture, mouse tracking and reactivation tests drop events in the same way. Please make these tests check what each sent message yields, and cover that window-level messages report nothing themselves and leave any event to the following call. Pump behaviour must stay unchanged.

The weakness is in how these tests use the fixture. `Send` pushes one message into the null backend's queue and then reads one event, so every call hands back a `TPlatformEvent`. Several tests call it as a bare statement and look only at some later state. Whatever the pump delivers during that call is lost, and the test cannot tell a correct event from a wrong one.

The clearest case is `RelativeMouseReportsDeltasAndWarpsBack`. It sends `kMouseLeave`, ignores the result and expects the following `Next` to be `kEventIdle`. The comment concludes that a leave in relative mode produces no record. That conclusion does not follow, because the record most likely to appear is exactly the one that was discarded.

Take a concrete input. Suppose the pump answered the leave message immediately with a `kEventMouseLeave` record at (400, 300). Under the present lines that record vanishes, the next call is idle and the test passes. Once the result of the send is checked, the kind is 9 where 2, `kEventNothing`, is wanted, and the test fails at the line that sends the leave.

The same test claims that the pointer is pulled back, and nothing verifies this for the leave. The only check on the warp comes before the leave, after the move to (410, 295). If I merely looked at the last warp again, it would still be (400, 300) from that move. So I put the pointer at (700, 300) before sending the leave and read its position afterwards. Without a warp it stays at (700, 300), and only a fresh warp brings it back to (400, 300).

The other discarded results fall into two groups. Mouse activation, a mouse leave and a regained activation are window-level messages, and the pump turns those into pending state. The message itself should therefore yield `kEventNothing`, and any event should follow on a later call. Button presses, releases, moves and hovers translate directly, so for them the full expected record is known.

For the first group I want one small helper in the anonymous namespace, `TakenWithoutRecord`. It sends the message, requires `kEventNothing`, and also requires that `PendingMessages` is zero. The second condition confirms that the pump really took the message from the queue. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test with the kind that was delivered, and a loop can still stream its own case value after the `EXPECT_TRUE`.

I considered changing `Send` itself so that its result could not be ignored. That belongs to the shared fixture header, and it would only force callers to use the value without saying what the value should be. Checking the expectation in each test is more direct, and it keeps the work in this one file.

`MovesArmTrackingOnceAndLeaveRearmsIt` discards five results: three moves, one leave and one hover. A pump that armed tracking correctly but swallowed the moves would pass today. I compare each move and the hover with a complete record, for example `{kEventMouseMove, 0, 1, 1, 0}` for the first one. The existing tracking checks stay, including the final one that expects `"hover"` last.

For the leave in that test I also set the pointer to (8, 9) beforehand. The leave message carries no useful coordinates, and the pump takes them from the backend when it delivers the record. The following call should therefore be `{kEventMouseLeave, 0, 8, 9, 0}`, which says more than the kind alone. A final idle check shows that the hover leaves no further event behind.

`ButtonsCaptureAndReleaseTheMouse` looks only at the capture flag after each of its four messages. A right press that took capture but came out as a right release would go unnoticed, because both share `kEventOtherButton` and differ only in the data, 1 for down and 0 for up. A two-row table lets me check complete records for both buttons without writing the sequence twice. The capture checks remain for both the press and the release.

I also send a move between press and release. Capture exists for dragging, so the flag should survive that move, and the move should arrive as its own record. The release then happens at (2, 2) while the press is at (1, 1), so a release that repeated the press position would fail too. Both rows share one fixture, as the present sequence does, and each starts by confirming that nothing is captured.

The mouse activation message appears at the start of two suppression tests, and the outcome is dropped both times. If the pump returned an event there, the later suppression checks would still pass, so the fault would stay hidden. Both places only need the helper. In the loop over delays I keep streaming `c.delay`, so that a failure still names its row. In `DeactivatedFullScreenDisplayIsRestoredOnReturn`, the reactivation gets the same treatment before the existing check for `{kEventActivity, 1, 0, 0, 0}`.

Since the split between taking a window message and reporting it is the behaviour these tests lean on, it deserves a table of its own. I cover mouse activation, deactivation, minimising, a mouse leave and a close. Each row expects nothing from the message, then a given kind, then idle. Mouse activation expects idle straight away, because it only starts the click suppression. Deactivation and minimising expect an activity event, while the leave and the close expect their own kinds. The last idle check catches an event that is reported twice.

One detail of that table is easy to misread: `active` defaults to false in `TSystemMessage`, so a plain `kActivateApp` message already means that the application lost the focus, and I say so in a comment. Minimising does need its flag set. None of this touches the pump, the fixture or the null backend, and the added expectations should hold for the pump as it is, since they follow from its interface and the documented behaviour in these tests.

@@ -42,6 +42,18 @@
     TSystemMessage m = Pointer(kXButtonDown, 1, 2);
     m.button = button;
     return m;
+}
+
+// Sends a message that the pump must take in without reporting anything. Send always returns a
+// record, and a test that drops it cannot notice an event delivered too early. The queue must be
+// empty afterwards, which shows that the pump really took the message.
+testing::AssertionResult TakenWithoutRecord(TPumpFixture& f, const TSystemMessage& m) {
+    const TPlatformEvent e = f.Send(m);
+    if (e.kind != kEventNothing)
+        return testing::AssertionFailure() << "the message delivered an event of kind " << e.kind;
+    if (f.backend.PendingMessages() != 0)
+        return testing::AssertionFailure() << "the message is still in the queue";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,7 +216,8 @@
     for (TCase c : {TCase{399, kEventNothing, kEventNothing}, TCase{401, kEventLeftDown, kEventLeftUp}}) {
         TPumpFixture f;
         f.backend.SetTicks(1000);
-        f.Send(Msg(kMouseActivate));
+        // The activation only starts the suppression; it is no event of its own.
+        EXPECT_TRUE(TakenWithoutRecord(f, Msg(kMouseActivate))) << c.delay;
         f.backend.SetTicks(1000 + c.delay);
         EXPECT_EQ(f.Send(Pointer(kLeftDown, 5, 5)).kind, c.downKind) << c.delay;
         // Inside the window the button-up is swallowed together with the press.
@@ -219,7 +232,7 @@
 // dropped even at tick 5000.
 TEST(EventPump, SuppressionCoversOtherButtonsAndWheelButNotWhileAMoviePlays) {
     TPumpFixture f;
-    f.Send(Msg(kMouseActivate));
+    EXPECT_TRUE(TakenWithoutRecord(f, Msg(kMouseActivate)));
     EXPECT_EQ(f.Send(Wheel(1)).kind, kEventNothing);
     EXPECT_EQ(f.Send(Pointer(kRightDown, 1, 1)).kind, kEventNothing);
     f.host.renderSuspended = true;
@@ -265,32 +278,74 @@
     EXPECT_TRUE(embedded.host.calls.empty());
 }
 
-// A press of either button takes mouse capture, and its release gives it back.
+// A window-level message yields nothing when it is taken. What it changed, if that is an event at
+// all, comes with the following call, and it comes only once.
+TEST(EventPump, WindowMessagesReportOnTheFollowingCallOnly) {
+    struct TCase {
+        const char* what;
+        TSystemMessage message;
+        int followingKind;
+    };
+    TSystemMessage minimise = Msg(kSize);
+    minimise.minimised = true;
+    const TCase cases[] = {
+        {"mouse activation", Msg(kMouseActivate), kEventIdle},
+        {"deactivation", Msg(kActivateApp), kEventActivity}, // The active flag is false by default
+        {"minimise", minimise, kEventActivity},
+        {"mouse leave", Msg(kMouseLeave), kEventMouseLeave},
+        {"close", Msg(kClose), kEventClose},
+    };
+    for (const TCase& c : cases) {
+        TPumpFixture f;
+        EXPECT_TRUE(TakenWithoutRecord(f, c.message)) << c.what;
+        EXPECT_EQ(f.Next().kind, c.followingKind) << c.what;
+        EXPECT_EQ(f.Next().kind, kEventIdle) << c.what;
+    }
+}
+
+// A press of either button takes mouse capture, a move keeps it, and the release gives it back.
+// Each message must also deliver its own record, so a swallowed or mixed-up button fails here.
 TEST(EventPump, ButtonsCaptureAndReleaseTheMouse) {
-    TPumpFixture f;
-    f.Send(Pointer(kLeftDown, 1, 1));
-    EXPECT_TRUE(f.backend.IsCaptured());
-    f.Send(Pointer(kLeftUp, 1, 1));
-    EXPECT_FALSE(f.backend.IsCaptured());
-    f.Send(Pointer(kRightDown, 1, 1));
-    EXPECT_TRUE(f.backend.IsCaptured());
-    f.Send(Pointer(kRightUp, 1, 1));
-    EXPECT_FALSE(f.backend.IsCaptured());
+    struct TCase {
+        const char* what;
+        ESystemMessage down, up;
+        TPlatformEvent expectedDown, expectedUp;
+    };
+    const TCase cases[] = {
+        {"left", kLeftDown, kLeftUp, {kEventLeftDown, 0, 1, 1, 0}, {kEventLeftUp, 0, 2, 2, 0}},
+        {"right", kRightDown, kRightUp, {kEventOtherButton, 1, 1, 1, 0}, {kEventOtherButton, 0, 2, 2, 0}},
+    };
+    // One fixture for both rows: the second button starts from what the first one left behind.
+    TPumpFixture f;
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(f.backend.IsCaptured()) << c.what;
+        EXPECT_EQ(f.Send(Pointer(c.down, 1, 1)), c.expectedDown) << c.what;
+        EXPECT_TRUE(f.backend.IsCaptured()) << c.what;
+        EXPECT_EQ(f.Send(Pointer(kMouseMove, 2, 2)), (TPlatformEvent{kEventMouseMove, 0, 2, 2, 0})) << c.what;
+        EXPECT_TRUE(f.backend.IsCaptured()) << c.what;
+        EXPECT_EQ(f.Send(Pointer(c.up, 2, 2)), c.expectedUp) << c.what;
+        EXPECT_FALSE(f.backend.IsCaptured()) << c.what;
+        EXPECT_EQ(f.Next().kind, kEventIdle) << c.what;
+    }
 }
 
 // The first move asks for hover and leave tracking, and the second move asks for nothing. After a
 // leave, the next move asks for leave only, and a hover then asks for hover.
 TEST(EventPump, MovesArmTrackingOnceAndLeaveRearmsIt) {
     TPumpFixture f;
-    f.Send(Pointer(kMouseMove, 1, 1));
-    f.Send(Pointer(kMouseMove, 2, 2));
+    EXPECT_EQ(f.Send(Pointer(kMouseMove, 1, 1)), (TPlatformEvent{kEventMouseMove, 0, 1, 1, 0}));
+    EXPECT_EQ(f.Send(Pointer(kMouseMove, 2, 2)), (TPlatformEvent{kEventMouseMove, 0, 2, 2, 0}));
     EXPECT_EQ(f.backend.TrackRequests(), std::vector<std::string>{"hover+leave"});
-    f.Send(Msg(kMouseLeave));
-    EXPECT_EQ(f.Next().kind, kEventMouseLeave);
-    f.Send(Pointer(kMouseMove, 3, 3));
+    // The leave message itself yields nothing. Its record comes with the next call and carries the
+    // pointer position, not the coordinates of the message.
+    f.backend.SetPointer(TPoint{8, 9});
+    EXPECT_TRUE(TakenWithoutRecord(f, Msg(kMouseLeave)));
+    EXPECT_EQ(f.Next(), (TPlatformEvent{kEventMouseLeave, 0, 8, 9, 0}));
+    EXPECT_EQ(f.Send(Pointer(kMouseMove, 3, 3)), (TPlatformEvent{kEventMouseMove, 0, 3, 3, 0}));
     EXPECT_EQ(f.backend.TrackRequests(), (std::vector<std::string>{"hover+leave", "leave"}));
-    f.Send(Pointer(kMouseHover, 3, 3));
+    EXPECT_EQ(f.Send(Pointer(kMouseHover, 3, 3)), (TPlatformEvent{kEventMouseHover, 0, 3, 3, 0}));
     EXPECT_EQ(f.backend.TrackRequests().back(), "hover");
+    EXPECT_EQ(f.Next().kind, kEventIdle);
 }
 
 TEST(EventPump, RelativeMouseReportsDeltasAndWarpsBack) {
@@ -301,10 +356,14 @@
     EXPECT_EQ(f.Send(Pointer(kMouseMove, 410, 295)), (TPlatformEvent{kEventMouseMove, 0, 10, -5, 0}));
     ASSERT_FALSE(f.backend.Warps().empty());
     EXPECT_EQ(f.backend.Warps().back(), (TPoint{400, 300}));
-    // Leaving the window in relative mode pulls the pointer back instead of reporting a leave.
-    f.Send(Msg(kMouseLeave));
-    // A leave in relative mode produces no record, so the very next call is idle.
-    EXPECT_EQ(f.Next().kind, kEventIdle);
+    // Leaving the window in relative mode pulls the pointer back instead of reporting a leave. The
+    // pointer is moved off the centre first, so only a new warp can bring it back there.
+    f.backend.SetPointer(TPoint{700, 300});
+    EXPECT_TRUE(TakenWithoutRecord(f, Msg(kMouseLeave)));
+    // A leave in relative mode produces no record, neither at once nor as a pending state, so the
+    // very next call is idle.
+    EXPECT_EQ(f.Next().kind, kEventIdle);
+    EXPECT_EQ(f.backend.GetPointerPosition(), (TPoint{400, 300}));
 }
 
 // Losing activation in full screen reports activity 0 and marks the display for restore. Regaining
@@ -318,7 +377,8 @@
     EXPECT_EQ(f.Next(), (TPlatformEvent{kEventActivity, 0, 0, 0, 0}));
     EXPECT_TRUE(f.pump.NeedsDisplayRestore());
     message.active = true;
-    f.Send(message);
+    // Like the loss, the return is only noted here and reported by the next call.
+    EXPECT_TRUE(TakenWithoutRecord(f, message));
     EXPECT_EQ(f.Next(), (TPlatformEvent{kEventActivity, 1, 0, 0, 0}));
     EXPECT_FALSE(f.pump.NeedsDisplayRestore());
     EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "RestoreDisplay"), 1);
